GxGrowArrayAddEntry and GxGrowArrayAddEntries each spell out the quarter-growth arithmetic and the address of the next free entry, so a change to either rule has to be made twice and the copies can drift apart. Each rule should be shared by both functions, with capacities, returned pointers and failure behaviour unchanged.

Both add functions compute a target capacity themselves before calling GrowTo: the present capacity, widened to int64_t, plus a quarter of it, with the batch size n on top in GxGrowArrayAddEntries. GrowTo merely receives the result, so the growth rule lives in its callers. Both functions then derive the address just past the counted entries with the same pointer arithmetic. None of this is wrong today, but the two copies have to be kept in step by hand.

I move the growth arithmetic into the helper and pass it only what differs, the number of extra entries: 0 for a single add and n for a batch. Since it no longer grows to a capacity chosen by the caller, I rename it GrowByQuarter. For the address I call GxGrowArrayGetEnd, which is already part of the public interface, instead of adding another helper. The shorter route of making GxGrowArrayAddEntry call GxGrowArrayAddEntries with n equal to 1 would change results. The single add grows only when count has reached capacity, while the batch test also grows when the batch exactly fills the block. With count 19 and capacity 20, a single add keeps 20, but a batch of one grows to 26.

The capacities stay the same. A single add at count 20 and capacity 20 gives 20 + 5 = 25 before and after. A batch of 2 at count 18 and capacity 20 gives 20 + 5 + 2 = 27 before and after. The sum must still be formed in 64 bits, because the INT32_MAX check follows it: a capacity of 2000000000 gives 2500000000, which is refused instead of wrapping. GxGrowArrayGetEnd has to be called after any growth, since the block may move, and before count advances.

Callers need no change. The existing memory tests already compare a batch's pointer with GxGrowArrayGetEntry at index 21, and expect null when a single add fails. A useful extra test would pin the capacities 25 and 27, along with the case of count 19 where the two functions differ.

@@ -9,9 +9,12 @@
 // Capacity of a new array. Each grow when full adds a quarter, truncated: 20, then 25, 31 and 38.
 constexpr GxInt32 gxGROWARRAYINITIAL = 20;
 
-// Reallocates the entries to `capacity`; leaves the array as it was on failure.
-GxBool GrowTo(GxGrowArray* array, int64_t capacity, GxUInt32 hint)
+// Grows the capacity by a quarter, truncated, plus `extra` entries; leaves the array as it was on
+// failure.
+GxBool GrowByQuarter(GxGrowArray* array, GxInt32 extra, GxUInt32 hint)
 {
+    // For example, a capacity of 20 with no extra entries becomes 20 + 20/4 = 25.
+    const int64_t capacity = static_cast<int64_t>(array->capacity) + array->capacity / 4 + extra;
     // Checked in 64 bits, so a huge capacity cannot wrap before the test. The count must fit the
     // GxInt32 field, and the byte size must stay within half of SIZE_MAX.
     if (capacity > INT32_MAX || static_cast<uint64_t>(capacity) * array->entrySize > SIZE_MAX / 2) {
@@ -57,13 +60,11 @@
 void* GxGrowArrayAddEntry(GxGrowArray* array, GxUInt32 hint)
 {
     if (array->count >= array->capacity) {
-        // For example, a capacity of 20 becomes 20 + 20/4 = 25.
-        const int64_t grown = static_cast<int64_t>(array->capacity) + array->capacity / 4;
-        if (!GrowTo(array, grown, hint)) {
+        if (!GrowByQuarter(array, 0, hint)) {
             return nullptr;
         }
     }
-    void* entry = static_cast<GxUInt8*>(array->entries) + static_cast<size_t>(array->count) * array->entrySize;
+    void* entry = GxGrowArrayGetEnd(array);
     array->count++;
     return entry;
 }
@@ -74,13 +75,12 @@
     // The test uses >=, so a batch that exactly fills the capacity still grows. With count 18,
     // capacity 20 and n 2, the new capacity is 20 + 5 + 2 = 27.
     if (static_cast<int64_t>(array->count) + n >= array->capacity) {
-        int64_t grown = static_cast<int64_t>(array->capacity) + array->capacity / 4 + n;
-        if (!GrowTo(array, grown, hint)) {
+        if (!GrowByQuarter(array, n, hint)) {
             return nullptr;
         }
     }
-    // Points at the first of the n entries just counted in; the caller fills them.
-    void* first = static_cast<GxUInt8*>(array->entries) + static_cast<size_t>(array->count) * array->entrySize;
+    // Points at the first of the n entries about to be counted in; the caller fills them.
+    void* first = GxGrowArrayGetEnd(array);
     array->count += n;
     return first;
 }
